An output's window can be a single month by name, but a season such as June to August has to be given as two day numbers, so the author must work out that June starts on day 152 and August ends on day 243. The output's label then reads "on days 152 to 243", which says little on a plot.

Let "from" and "to" each take a month's name as well as a day: the month's first day for "from", its last for "to". When both are named, the label should name the months. Windows accepted today keep their days and labels.

The window reader accepts two forms. A string is looked up among the month names and becomes that month's first and last day, and an object gives two numbers under "from" and "to", each read with `days.count` between 1 and 365. The month names are therefore known to the reader, but only for a window of exactly one month. As soon as an author wants a season, the names are of no use and the day arithmetic is theirs.

That arithmetic is easy to get wrong without noticing. Someone who writes 151 instead of 152 for the start of June gets a valid study that includes the last day of May. Nothing can refuse it, because 151 is a perfectly good day. The month table already holds the right numbers, so the study file should be able to say what the author means.

Take {"from": "June", "to": "August"} as the main example. Today both keys are present, so the check for missing ends passes, and then `days.count` is asked for a whole number and refuses the string. With the change, "June" gives `kMonthStarts[5]`, which is 152, and "August" gives `kMonthStarts[8] - 1`, which is 243. The output ends up with the same `from` and `to` as if the author had typed those two numbers.

The two ends need different treatment, and that is the one place where a mistake would be easy. A month at "from" means its first day and a month at "to" means its last day, so the helper that reads an end has to know which end it is reading. I pass it the key, which it needs anyway to name the place in an error, and choose the day by comparing the key with "from".

I considered a separate spelling, such as a list of two months or a string like "June-August". Either would give the format a third shape with its own checks and messages. The object with "from" and "to" already has the right meaning, and letting an end be a string adds no key and no new shape. It also makes mixed windows work without extra code: {"from": 150, "to": "August"} becomes days 150 to 243.

A window over the new year needs no special case. The comment on `Output::from` in the header says that `from` above `to` means over the new year, and the object form never compares the two ends. {"from": "November", "to": "February"} therefore gives 305 and 59, a winter season in the convention that already exists.

The label is the less obvious part. `name_output` works only from `o.from` and `o.to`: it says " in August" when the two days span exactly one month, and " on days 152 to 243" for a longer span. By the time it runs, the fact that the author wrote month names is lost. The simplest fix would be to recognise any span of whole months there and name the months.

I decided against that because it would change the label of studies that are valid now. A study that gives 152 and 243 as numbers is labelled " on days 152 to 243" today, and that text may already stand in saved tables or plots. The label should follow what the author wrote, so the choice of words has to be made where the ends are read, while it is still known whether each one was a month.

`Output` has no field for this, and I do not want to widen a shared struct for something that lives only between two steps of parsing. Its `label` is still unset when the window is read, so `read_window` can leave the window's words there, and `name_output` can take them out, let the source set its own label, and append them. This makes `name_output` depend on `read_window` having run first, which is already the order for `from` and `to`. I state the handover in comments on both sides, since it would otherwise look odd.

The words keep the present rules first. A window that spans exactly one month is named by that month however it was given, so the numbers 213 and 243 still give " in August", and so does {"from": "August", "to": "August"}. Next comes the new case, where both ends are months: " from June to August". Everything else, including a mixed window, falls back to the days, as in " on days 150 to 243", because a day and a month do not combine into a clear phrase.

An unknown month should fail the same way in both forms. Today the string form reports that the quoted name is not a month and offers the nearest one. I move that lookup into a helper that takes the reader and the key, so a misspelt "Agust" at "to" is reported at that key with the same wording and hint, while the plain string form still reports at "window". The helper returns directly on a match, so the old test of whether `from` is still 0 is no longer needed.

The order of checks stays as it is for the object form. Both keys are tested for presence before either value is read, so a window with a bad "from" and no "to" still complains about the missing "to". An end that is not a string still goes through `days.count` with the limits 1 and 365, so numbers out of range are refused as now. A level with any well-formed window is still refused afterwards, and that now includes a window given by months. I also leave the message for a window of the wrong type alone, since what it says remains true.

Callers should need no change. The command line, the Python binding and the web interface all go through `parse_study` and receive an `Output` with the same fields, so a window by months reaches the run as plain days. The written description of the study format probably covers the window too and still has to be checked, because authors will look there for the new form.

Tests should pin down the days and the label together. June to August should give 152 and 243 with a label ending in " from June to August", while the same span in numbers keeps " on days 152 to 243". November to February should give 305 and 59, August to August should read " in August", and 150 to "August" should read " on days 150 to 243". A misspelt month at either end should name that end and suggest the right month, and an output without a window should keep its label with nothing appended.

@@ -5,7 +5,8 @@
  * then outputs, fixed values and scales, and the method's options last, which receive the study
  * read so far. factor_value maps a unit sample to a factor's value, while factor_cell checks a
  * value written in a CSV cell. Per-day tables named by an input uncertainty, and a futures file,
- * are read through the caller's StudyFileReader.
+ * are read through the caller's StudyFileReader. An output's window is given in days or in months'
+ * names and kept as days of the year.
  */
 #include "study_file.h"
 
@@ -177,43 +178,85 @@
 constexpr const char* kMonths[] = {"January",   "February", "March",    "April",
                                    "May",       "June",     "July",     "August",
                                    "September", "October",  "November", "December"};
+constexpr int kMonthCount = static_cast<int>(std::size(kMonths));
 // Thirteen starts, the last 366, so month m spans kMonthStarts[m] to kMonthStarts[m + 1] - 1; e.g.
 // February is days 32 to 59, in a year without 29 February.
 constexpr int kMonthStarts[] = {1, 32, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
 
-// An output's window: a month's name, or {"from": DAY, "to": DAY}.
+// The month of this name, from 0 for January; any other name fails at the key, with the nearest
+// month.
+int month_named(const Reader& r, const std::string& key, const std::string& name) {
+  for (int m = 0; m < kMonthCount; ++m)
+    if (name == kMonths[m]) return m;
+  const std::vector<std::string_view> names(std::begin(kMonths), std::end(kMonths));
+  r.fail(key, with_nearest(quote_input(name) + " is not a month", nearest_names(name, names, 1)));
+}
+
+// One end of a window: its day of the year, and the month when the study names one.
+struct WindowEnd {
+  int day = 0;
+  int month = -1;  // from 0 for January; -1 for an end given as a day
+};
+
+// The end "from" or "to" of a window, which must be there: a day, or a month's name.
+WindowEnd read_window_end(const Reader& days, const std::string& key) {
+  WindowEnd end;
+  const json& given = *days.get(key);
+  if (given.is_string()) {
+    // A month starts a window on its first day and ends one on its last; e.g. June to August is
+    // days 152 to 243.
+    end.month = month_named(days, key, given.get<std::string>());
+    end.day = key == "from" ? kMonthStarts[end.month] : kMonthStarts[end.month + 1] - 1;
+  } else {
+    // The default is unused, since the key is present.
+    end.day = static_cast<int>(days.count(key, 1, 1, 365));
+  }
+  return end;
+}
+
+// A window in words, as they follow an output's label: " in August", " from June to August",
+// " on days 150 to 250".
+std::string window_words(const WindowEnd& from, const WindowEnd& to) {
+  // A window spanning a whole month is named by the month, however it was given: e.g. days 213 to
+  // 243 give " in August".
+  for (int m = 0; m < kMonthCount; ++m)
+    if (from.day == kMonthStarts[m] && to.day == kMonthStarts[m + 1] - 1)
+      return std::string(" in ") + kMonths[m];
+  // Longer spans are named by months only when the study named both ends so.
+  if (from.month >= 0 && to.month >= 0)
+    return std::string(" from ") + kMonths[from.month] + " to " + kMonths[to.month];
+  return " on days " + std::to_string(from.day) + " to " + std::to_string(to.day);
+}
+
+// An output's window: a month's name, or {"from": DAY, "to": DAY}, where a month's name can stand
+// for either DAY. Leaves the window's words in o.label, for name_output.
 void read_window(const Reader& r, Output& o) {
-  // Without a window from stays 0, which name_output reads as no window.
+  // Without a window from stays 0, the whole run, and the label stays empty.
   if (!r.has("window")) return;
   const json& w = *r.get("window");
+  WindowEnd from, to;
   if (w.is_string()) {
-    const std::string month = w.get<std::string>();
-    for (int m = 0; m < 12; ++m)
-      if (month == kMonths[m]) {
-        o.from = kMonthStarts[m];
-        o.to = kMonthStarts[m + 1] - 1;
-      }
-    // from still 0 means no month matched, since days count from 1.
-    if (o.from == 0) {
-      const std::vector<std::string_view> names(std::begin(kMonths), std::end(kMonths));
-      r.fail("window",
-             with_nearest(quote_input(month) + " is not a month", nearest_names(month, names, 1)));
-    }
+    const int m = month_named(r, "window", w.get<std::string>());
+    from = {kMonthStarts[m], m};
+    to = {kMonthStarts[m + 1] - 1, m};
   } else if (w.is_object()) {
     const Reader days = r.member("window");
     days.only({"from", "to"});
     for (const char* key : {"from", "to"})
       if (!days.has(key)) days.fail(key, "is missing");
-    // Both ends must lie in 1 to 365; the defaults are unused since both keys were checked
-    // present.
-    o.from = static_cast<int>(days.count("from", 1, 1, 365));
-    o.to = static_cast<int>(days.count("to", 365, 1, 365));
+    // from may lie after to: the window then runs over the new year.
+    from = read_window_end(days, "from");
+    to = read_window_end(days, "to");
   } else {
     r.fail("window", "is a month's name or {\"from\": DAY, \"to\": DAY}");
   }
   // Checked after the window is read, so a level with any well-formed window is refused here.
   if (o.source == Output::Source::Level)
     r.fail("window", "a level is its final value; reduce its variable over the window");
+  o.from = from.day;
+  o.to = to.day;
+  // Worded here, while it is known whether the study named months or days.
+  o.label = window_words(from, to);
 }
 
 Output read_output_source(const Reader& r, const Description& d, const Plan& plan,
@@ -222,6 +265,7 @@
 Output read_output(const Reader& r, const Description& d, const Plan& plan, const Labels& labels) {
   r.only({"name", "figure", "variable", "reduce", "window"});
   Output o = read_output_source(r, d, plan, labels);
+  // The label holds only the window's words until name_output puts the source's before them.
   read_window(r, o);
   return o;
 }
@@ -456,19 +500,13 @@
 void name_output_source(Output& o, const Description& d, const Plan& plan,
                         const Scenario& scenario);
 
-// An output in words, and its window's: "in August", "on days 150 to 250".
+// An output in words, and its window's: "in August", "from June to August", "on days 150 to 250".
 void name_output(Output& o, const Description& d, const Plan& plan, const Scenario& scenario) {
+  // read_window left the window's words in the label, or nothing without a window;
+  // name_output_source sets the label anew.
+  const std::string window = std::move(o.label);
   name_output_source(o, d, plan, scenario);
-  // from 0 means no window, so the label stays the source's.
-  if (o.from == 0) return;
-  // A window spanning a whole month is named by the month: e.g. 213 to 243 gives " in August",
-  // while any other span, say 150 to 250, gives " on days 150 to 250".
-  for (int m = 0; m < 12; ++m)
-    if (o.from == kMonthStarts[m] && o.to == kMonthStarts[m + 1] - 1) {
-      o.label += std::string(" in ") + kMonths[m];
-      return;
-    }
-  o.label += " on days " + std::to_string(o.from) + " to " + std::to_string(o.to);
+  o.label += window;
 }
 
 void name_output_source(Output& o, const Description& d, const Plan& plan,
